On a Linux desktop that has none of our preferred font families and no DejaVu Sans file at the usual path, the list of system fonts comes back empty, even when another perfectly usable sans-serif font is installed. In that case the screens should get the system's own sans-serif outline font, provided it covers printable ASCII. Machines that already get a font should keep exactly what they have.

`system_font_faces()` walks a fixed array of family names and keeps the faces that `family_face` finds. If that leaves `faces` empty, it tries one hard-coded path, `DEFAULT_FONT_FILE`, and then gives up. `FontAtlas` takes this list as its default argument, so an empty result leaves it with no preferred font to draw with. The cause is that both steps know only particular names, and neither asks fontconfig which font it would use for ordinary sans-serif text.

Adding "sans-serif" to the `families` array looks like the cheapest way, but it cannot work. `family_face` returns a face only if `FcStrCmpIgnoreCase` finds the requested name among the matched font's own family names, and a font reached through the generic alias carries its real name instead. Relaxing that comparison would let a substitute stand in for any missing preferred family, so I want a separate helper. It should use `FcFontSort` rather than `FcFontMatch`, because a single best match may be a bitmap or colour font, whereas a sorted set lets me skip to the next candidate. Calling `fonts_for_characters` with the ASCII characters is another possibility, but its job is to collect fonts for missing characters, which may spread them over several faces, and here I want one main font that has them all.

The helper requests regular weight and roman slant, then takes the first font that passes `is_outline_font` and has each character from 0x21 to 0x7E. The coverage check matters because an installed symbol or single-script font could otherwise become the main font without having any Latin letters. Space is left out of the check, since it draws nothing. If no font qualifies, the helper returns `std::nullopt` and the list stays empty.

Order matters for compatibility. The new search has to come after the `DEFAULT_FONT_FILE` check, so a machine where fontconfig misses that file but `access` finds it still gets DejaVu Sans. That means `config` has to outlive the family loop, so its declaration moves out of the `if` condition. The search also has to be skipped when `config` is null, because fontconfig takes a null configuration to mean its global one, and this code should not fall back to that by accident.

Take a machine whose only font is Liberation Sans. At present no preferred family matches, the DejaVu path is not readable, and the result is an empty vector. With the new search, the result holds one face, the regular Liberation Sans file. On a machine with DejaVu Sans installed, `faces` is not empty after the loop, so the new search does not run and the result is the same as before. A test should point fontconfig at a directory holding one ordinary sans-serif font and expect one face, on a machine without the DejaVu file; a second case with only a symbol font should expect an empty list.

@@ -69,6 +69,35 @@
     }
 }
 
+bool has_printable_ascii(const FcPattern* font) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr) return false;
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+        if (FcCharSetHasChar(has, c) != FcTrue) return false;
+    }
+    return true;
+}
+
+// The font the system itself prefers for sans-serif text, whatever its family:
+// the first outline font in fontconfig's order that can serve as a main font.
+std::optional<FontFace> sans_serif_face(FcConfig* config) {
+    const Pattern pattern{FcPatternCreate()};
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts{
+        FcFontSort(config, pattern.get(), FcFalse, nullptr, &result)};
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (is_outline_font(font) && has_printable_ascii(font)) return face_of(font);
+    }
+    return std::nullopt;
+}
+
 constexpr const char* DEFAULT_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 }  // namespace
@@ -83,13 +112,18 @@
         "Noto Emoji",
     };
     std::vector<FontFace> faces;
-    if (const Config config = load_config()) {
+    const Config config = load_config();
+    if (config) {
         for (const char* family : families) {
             std::optional<FontFace> face = family_face(config.get(), family);
             if (face && std::find(faces.begin(), faces.end(), *face) == faces.end()) faces.push_back(*face);
         }
     }
     if (faces.empty() && ::access(DEFAULT_FONT_FILE, R_OK) == 0) faces.push_back({DEFAULT_FONT_FILE, 0});
+    // No preferred font at all: any sans-serif font is better than none.
+    if (faces.empty() && config) {
+        if (const std::optional<FontFace> face = sans_serif_face(config.get())) faces.push_back(*face);
+    }
     return faces;
 }
 
